When a host name resolves to several addresses and the first one silently drops packets, LineConnection::open waits out that address before it tries the next. With one deadline for the whole exchange, the first address can use up the entire budget, so a daemon that answers on the second address is reported as unreachable. A silent address should delay the others only briefly, and addresses should still be preferred in resolver order. The connect limit should still apply to each address, and failure messages should keep their wording and still describe the last address. A signal that arrives while connecting should no longer be reported as a timeout.

The present open takes the list from getaddrinfo and calls connect_to on one address after another until fd_ is set. Each call creates a nonblocking socket, starts the connect and then sits in poll for that one socket. Nothing happens for the second address until the first has connected, failed or run out of time. An address that refuses costs almost nothing, but an address that drops packets costs the full wait.

The length of that wait is the real problem. connect_to takes it from wait_ms, which gives either the full timeout for each wait or whatever is left of one deadline. In the second case the first silent address may use everything that is left. The next address then gets 0 milliseconds, because time past the deadline clamps to 0, and a remote connect will hardly complete within a poll that returns at once.

Take a name with two addresses and a shared budget of 10000 ms, where the first address is silent and the second answers within 5 ms. Today poll waits 10000 ms on the first, why becomes "connection timed out", and the second address is polled with 0 ms. open very probably returns false although the daemon is reachable. With timeouts counted afresh for each wait, the same case does connect, but only after the first address has cost a full timeout.

limit_connect softens this, since a positive connect_most_ caps each attempt. It is a poor cure on its own, however. A caller has to pick a number that is short enough to leave room for the other addresses and yet long enough for a slow but working one. With connect_most_ at its default of 0 there is no cap at all, so the default behaviour is the bad one.

The simplest alternative is to divide the remaining time among the addresses and keep trying them one by one. That would leave something for the second address, but it would also abandon a slow first address that would have answered a little later. I prefer to leave the first attempt running and start the next one beside it after a short head start. The slow address can then still win, and the silent one costs only the head start.

I use 250 ms as the longest head start. That is ample for a healthy address on most networks, so the usual case still makes a single connection. A fixed 250 ms would not help a budget of 100 ms, though, because the first attempt would expire before the second began. The head start is therefore also limited to the remaining time divided by the number of addresses not yet started, counting the one just begun.

With these rules the 10000 ms example changes as follows. The first connect starts at 0 ms, the second starts at about 250 ms with roughly 9750 ms left, and it connects about 5 ms later. open returns true after about 255 ms. With a budget of 100 ms and two addresses, the head start is 100 / 2 = 50 ms, so the second address still has about 50 ms in which to answer.

Each attempt needs a limit of its own, because they begin at different times. I store a point in time with every socket, computed from wait_ms and capped by connect_most_ exactly as now. The poll then wakes at the earliest of these limits or at the end of the head start. An attempt that fails or expires ends the wait early, so the next address starts immediately. A refused first address therefore still causes no pause, as today.

A limit that has already passed must not mean that no poll takes place. Today a wait of 0 ms still polls once, and a connect that is already complete is accepted. I keep that order: poll first, look at the ready sockets, and only then drop the ones whose time is up. The milliseconds handed to poll are rounded up, since rounding down would make the loop spin during the last fraction of a millisecond.

Failure texts need care, because failures no longer arrive in address order. Suppose the first address is silent, the second refuses, and each wait is 5000 ms. Today the text ends with "Connection refused", since the second address is tried last. In the new order the refusal comes at about 250 ms and the timeout at 5000 ms, so simply keeping the latest text would change the message. I number the attempts and let a reason replace another only when it belongs to the same or a later address.

There is a second flaw in the condition around poll. Any result other than 1 leaves err at 0, and an err of 0 is reported as "connection timed out". A signal that interrupts poll therefore ends the attempt with a false reason. The new wait loop retries after EINTR with the time that remains, so the attempt's limit still holds. Other poll errors are reported with their strerror text.

The race cannot become a member, since the class declaration lives in the header and connect_to is already declared there. A class local to this source file is enough, because it only needs addresses, times and unique_fd. connect_to keeps its signature and becomes a race with a single entry. Numeric addresses, which skip the resolver, thus share the same code for starting, waiting and reporting.

Callers such as qvae_bench see the same interface and the same meaning of false. The daemon may notice one difference: when two attempts both complete, the loser's connection is opened and then closed without a command. If both are ready in the same poll, the one started first wins, which keeps the resolver's preference. More than one descriptor can also be in use during connecting, but all the losers are closed when the race goes out of scope.

A test has to go through open, because the race is private to the source file. It should pin down that a name with a refusing address followed by a listening one connects without the head start, and that the text after a failure on all addresses is that of the last one. The silent case needs an address that never answers and a controlled resolver order, which probably takes a special test setup. A timer signal during a connect to a silent address would cover the EINTR path.

@@ -1,7 +1,8 @@
 /*
  * A CR LF line-oriented TCP client connection, plus small helpers for parsing command-line
- * arguments and numbers. open tries a numeric address first and falls back to getaddrinfo, then
- * connects each candidate through a nonblocking socket whose wait poll bounds. send_all writes a
+ * arguments and numbers. open tries a numeric address first and falls back to getaddrinfo, whose
+ * addresses ConnectRace connects side by side: each gets a short head start over the next one, and
+ * the first nonblocking socket to connect is kept. send_all writes a
  * whole request, while line and until_dot hand out CR LF-terminated text from buf_, which
  * next_line_end grows through fill and take trims. Every wait gets its limit from wait_ms, which
  * is either the full timeout for each wait or whatever is left of one deadline set at
@@ -17,10 +18,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qvaetools {
 
@@ -78,6 +83,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest time an address is waited for alone before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The head start of an address when `ms` remain and `left` addresses, this
+// one included, are still to be started: a small budget is shared out, so
+// that the last address gets a part of it too.
+std::chrono::milliseconds head_start(int ms, int left) {
+  return std::min(kHeadStart, std::chrono::milliseconds(ms / left));
+}
+
+// The wait for one connect: `ms`, or `most` when that is set and shorter.
+// For example, 5000 with a most of 2000 ms gives 2000.
+int capped_ms(int ms, std::chrono::milliseconds most) {
+  return most.count() > 0 && most.count() < ms ? static_cast<int>(most.count()) : ms;
+}
+
+// The milliseconds from now to `when`, 0 once it has passed.  Rounded up:
+// a poll that ended just short of `when` would only be repeated.
+int ms_until(Clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // An IPv4 or IPv6 address in numeric form and a port of digits alone;
 // anything else (a name, a service name, a shortened IPv4 form) is left to
 // getaddrinfo.
@@ -107,6 +138,102 @@
   return false;
 }
 
+// Connects under way to the addresses of one host.  The first to succeed is
+// handed out; the sockets of the others are closed with the race.
+class ConnectRace {
+ public:
+  // Begins a connect that may take `ms`; false when it fails at once.
+  bool start(const sockaddr* addr, socklen_t addrlen, int ms);
+  // Waits for a connected socket.  An empty result means that an attempt
+  // failed or ran out of time, or that `until` has come.
+  unique_fd wait(Clock::time_point until);
+  // True while an attempt is under way.
+  bool running() const { return !attempts_.empty(); }
+  // Why the last address, in the order of starting, failed.
+  const std::string& why() const { return why_; }
+
+ private:
+  struct Attempt {
+    size_t place;  // 0 for the address started first
+    unique_fd fd;
+    Clock::time_point until;
+  };
+
+  unique_fd settle(const std::vector<pollfd>& polled);
+  void note_failure(size_t place, std::string reason);
+
+  std::vector<Attempt> attempts_;  // in the order of starting
+  size_t started_ = 0;
+  size_t why_place_ = 0;
+  std::string why_;
+};
+
+bool ConnectRace::start(const sockaddr* addr, socklen_t addrlen, int ms) {
+  size_t place = started_++;
+  // A nonblocking socket makes connect return EINPROGRESS, so poll can bound how long it takes.
+  unique_fd fd(socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  if (!fd || (connect(fd.get(), addr, addrlen) != 0 && errno != EINPROGRESS)) {
+    note_failure(place, std::strerror(errno));
+    return false;
+  }
+  attempts_.push_back({place, std::move(fd), Clock::now() + std::chrono::milliseconds(ms)});
+  return true;
+}
+
+unique_fd ConnectRace::wait(Clock::time_point until) {
+  while (!attempts_.empty()) {
+    // The poll ends at `until` or when the first attempt runs out of time, whichever is earlier.
+    Clock::time_point wake = until;
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts_) {
+      polled.push_back({a.fd.get(), POLLOUT, 0});
+      wake = std::min(wake, a.until);
+    }
+    if (poll(polled.data(), polled.size(), ms_until(wake)) < 0) {
+      if (errno == EINTR) continue;
+      note_failure(attempts_.back().place, std::strerror(errno));
+      attempts_.clear();
+      break;
+    }
+    unique_fd won = settle(polled);
+    if (won || attempts_.size() < polled.size() || Clock::now() >= until) return won;
+  }
+  return unique_fd();
+}
+
+// Sorts out the attempts after a poll: the earliest started one that is
+// connected is returned, and those that failed or are out of time go.
+unique_fd ConnectRace::settle(const std::vector<pollfd>& polled) {
+  const auto now = Clock::now();
+  for (size_t i = 0; i < polled.size(); ++i) {
+    Attempt& a = attempts_[i];
+    // Readiness comes before the time limit: a connect that is complete counts even with no time
+    // left.
+    if (polled[i].revents != 0) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::move(a.fd);
+      note_failure(a.place, std::strerror(err));
+      a.fd.reset();
+    } else if (now >= a.until) {
+      note_failure(a.place, "connection timed out");
+      a.fd.reset();
+    }
+  }
+  attempts_.erase(
+      std::remove_if(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return !a.fd; }),
+      attempts_.end());
+  return unique_fd();
+}
+
+// Attempts may fail in any order; the reason of the latest address stays.
+void ConnectRace::note_failure(size_t place, std::string reason) {
+  if (place < why_place_) return;
+  why_place_ = place;
+  why_ = std::move(reason);
+}
+
 }  // namespace
 
 // Because the deadline is fixed here, with the shared budget the resolving, the connecting and
@@ -114,6 +241,8 @@
 LineConnection::LineConnection(std::chrono::milliseconds timeout, Budget budget)
     : timeout_(timeout), budget_(budget), deadline_(std::chrono::steady_clock::now() + timeout) {}
 
+// A silent address holds the following ones back for its head start only; it stays in the race, so
+// a slow one can still win.
 bool LineConnection::open(const std::string& host, const std::string& port, std::string& why) {
   sockaddr_storage numeric{};
   socklen_t numeric_len = 0;
@@ -129,10 +258,28 @@
       why = std::string("cannot resolve ") + host + ": " + gai_strerror(rc);
       return false;
     }
-    // Addresses are tried in order until fd_ holds a connected socket; why keeps the text of the
-    // last failure.
-    for (addrinfo* a = res; a != nullptr && !fd_; a = a->ai_next) connect_to(a->ai_addr, a->ai_addrlen, why);
+    int left = 0;
+    for (const addrinfo* a = res; a != nullptr; a = a->ai_next) ++left;
+    // Addresses are started in order until fd_ holds a connected socket; why gets the failure of
+    // the last one.
+    ConnectRace race;
+    const addrinfo* next = res;
+    while (!fd_ && (next != nullptr || race.running())) {
+      // With no address left to start, only the attempts' own limits end the wait.
+      auto until = Clock::time_point::max();
+      if (next != nullptr) {
+        int ms = wait_ms();
+        bool begun = race.start(next->ai_addr, next->ai_addrlen, capped_ms(ms, connect_most_));
+        next = next->ai_next;
+        if (next != nullptr) until = Clock::now() + head_start(ms, left);
+        --left;
+        // An address that fails at once needs no head start.
+        if (!begun) continue;
+      }
+      fd_ = race.wait(until);
+    }
     freeaddrinfo(res);
+    if (!fd_) why = race.why();
   }
   if (!fd_) {
     why = "cannot connect to " + host + ":" + port + ": " + why;
@@ -209,29 +356,17 @@
 }
 
 void LineConnection::connect_to(const sockaddr* addr, socklen_t addrlen, std::string& why) {
-  // A nonblocking socket makes connect return EINPROGRESS, so poll can bound how long it waits.
-  unique_fd fd(socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  // A race of one: the wait ends when this attempt connects, fails or runs out of time.
+  ConnectRace race;
+  unique_fd fd;
+  if (race.start(addr, addrlen, capped_ms(wait_ms(), connect_most_))) {
+    fd = race.wait(Clock::time_point::max());
+  }
   if (!fd) {
-    why = std::strerror(errno);
+    why = race.why();
     return;
   }
-  if (connect(fd.get(), addr, addrlen) == 0 || errno == EINPROGRESS) {
-    pollfd p{fd.get(), POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    int ms = wait_ms();
-    // A positive connect_most_ caps the wait; for example, wait_ms 5000 with connect_most_ 2000 ms
-    // waits 2000.
-    if (connect_most_.count() > 0 && connect_most_.count() < ms) ms = static_cast<int>(connect_most_.count());
-    if (poll(&p, 1, ms) == 1 && getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-      fd_ = std::move(fd);
-      return;
-    }
-    // An err of 0 here means poll did not report the socket writable in time.
-    why = err != 0 ? std::strerror(err) : "connection timed out";
-  } else {
-    why = std::strerror(errno);
-  }
+  fd_ = std::move(fd);
 }
 
 int LineConnection::wait_ms() const {
